make_configurations trusts that its list of screen sizes and the start-up's screen table agree. If the list holds a size that no screen chooses, the program writes a configuration recording a 40001x40001 screen, which the reader refuses, and still exits with 0. If the table chooses a configuration that the list lacks, nobody is told and the file is simply missing. The program should notice both kinds of disagreement, name each configuration concerned on standard error, exit with 1 and leave the folder untouched. While the two agree, the delivered files must stay as they are.

The generator holds two views of the same set. The array `sizes` in `main` says which configurations are written, and `ConfigurationForScreen` says which ones the start-up asks for. The loop walks only the array, and nothing compares the two, although the program exists to deliver exactly what the start-up chooses from.

The first failure comes from `SmallestChoosing`. It starts from `Screen{40001, 40001}` and lowers the width and height whenever an edge pair yields the wanted name. If no pair does, the starting value comes back as if it were a result, and `main` passes it to `LayoutFor` as the recorded screen. The configuration reader accepts screen numbers only from 0 to 40000 and raises a conversion error for anything else. So the file is written with a correct checksum and still cannot be loaded.

Suppose someone puts `{1920, 1080}` in the array while the table has no such entry. Under the present lines, `config1920x1080.cwf` is written with 40001 as both screen width and screen height, and the exit status is not affected. Under the new lines, the program prints `config1920x1080.cwf: delivered, but no screen chooses it`, returns 1 and writes no file. For a size the table does know, such as 1024x768, the recorded screen comes from the same minimum over the same edges as before, so the file's content does not change.

The second failure is the mirror image. Suppose the table starts to choose `config1920x1080.cwf` and the array is not extended. `SmallestChoosing` only ever compares against a name built from the array, so the new name is computed during the sweep and thrown away. The generator succeeds, and users with that screen have no file made for it. With the new lines, the name is left over after all delivered names have been struck out, and it is reported as `config1920x1080.cwf: chosen, but not delivered`.

I could make `SmallestChoosing` throw when it finds nothing, but that covers only the first failure, and it would strike in the middle of the loop, after earlier files have already been replaced. The better shape is to sweep the edges once and keep every name that turns up with its smallest screen. `SmallestScreens` returns that as a map. The map answers both questions, supplies the recorded screens afterwards, and replaces one full sweep per size with a single one.

I also considered dropping the array and writing whatever the sweep finds. That would need the layout size parsed back out of the file name, because the recorded screen is the smallest one that chooses the configuration and need not equal the size in the name. It would also let an accidental change in the table silently drop a file from the delivery. Keeping the list explicit and checking it is safer. The list moves to namespace scope as `kSizes`, since the check and the writing loop both need it, and `NameFor` keeps the two from building the file name differently.

An empty name needs care. `ConfigurationForScreen` returns it for a screen that no configuration supports, and the edges deliberately include such candidates as width 0. The sweep therefore skips empty names; otherwise each run would report a nameless configuration as undelivered. `con0.cwf` stays out of the comparison, because it replaces a configuration made for a larger screen and is not one of the listed sizes.

The comparison runs before the `try` block, so a disagreement never leaves a half-updated folder. `Disagreements` collects its findings instead of stopping at the first, because renaming a size produces one of each kind, and seeing both together explains the mistake. I reuse exit status 1, which already stands for a failed run, and leave 2 for wrong usage. After the check, `smallest.at(name)` always finds its entry. One dependency remains: the sweep sees only the listed edges, so whoever adds a bound to the table still has to add it there, or the recorded minimum can come out too large.

A test should run the generator against the current table and expect status 0 and files identical to those delivered today. Both kinds of disagreement need a deliberately mismatched list or table. For those I would pin down status 1, one line for each configuration concerned, and a target folder whose contents are unchanged. It still has to be checked that the present table and the twelve sizes agree; the edges suggest that they probably do.

@@ -1,8 +1,10 @@
 // Writes the configurations delivered with the program, one per screen size the start-up
 // chooses from and the default, through the program's own writer, so their checksums are
 // right: make_configurations FOLDER
+// Writes none while the sizes delivered and those the start-up chooses from disagree.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,30 @@
     int width, height;
 };
 
-// The screen a configuration records: the smallest width and height of the screens that
-// choose it, so the reader never takes it for one made for a larger screen.
-Screen SmallestChoosing(const std::string& name) {
-    Screen smallest{40001, 40001};
+// The sizes a configuration is delivered for, besides the default.
+const Screen kSizes[] = {{800, 600},  {960, 600},  {1024, 768},  {1152, 864}, {1176, 664}, {1280, 720},
+                         {1280, 800}, {1280, 960}, {1280, 1024}, {1360, 768}, {1440, 900}, {1680, 1050}};
+
+using ScreenByName = std::map<std::string, Screen>;
+
+// Every configuration the start-up chooses, with the screen it records: the smallest width
+// and height of the screens that choose it, so the reader never takes it for one made for a
+// larger screen.
+ScreenByName SmallestScreens() {
+    ScreenByName smallest;
     for (int w : kWidthEdges)
-        for (int h : kHeightEdges)
-            if (ConfigurationForScreen(w, h) == name) {
-                smallest.width = std::min(smallest.width, w);
-                smallest.height = std::min(smallest.height, h);
-            }
+        for (int h : kHeightEdges) {
+            const std::string name = ConfigurationForScreen(w, h);
+            if (name.empty()) continue;  // no configuration supports this screen
+            Screen& screen = smallest.try_emplace(name, Screen{w, h}).first->second;
+            screen.width = std::min(screen.width, w);
+            screen.height = std::min(screen.height, h);
+        }
     return smallest;
+}
+
+std::string NameFor(const Screen& size) {
+    return "config" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".cwf";
 }
 
 // The layout for the screen, recording the smallest screen that chooses it.
@@ -43,6 +58,16 @@
     c.screenWidth = recorded.width;
     c.screenHeight = recorded.height;
     return c;
+}
+
+// Where the configurations chosen and those delivered differ, one text for each name.
+std::vector<std::string> Disagreements(ScreenByName chosen) {
+    std::vector<std::string> found;
+    for (const Screen& size : kSizes)
+        if (chosen.erase(NameFor(size)) == 0)
+            found.push_back(NameFor(size) + ": delivered, but no screen chooses it");
+    for (const auto& left : chosen) found.push_back(left.first + ": chosen, but not delivered");
+    return found;
 }
 
 void Write(const std::string& folder, const std::string& name, const TConfiguration& c) {
@@ -57,13 +82,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const Screen sizes[] = {{800, 600},  {960, 600},  {1024, 768},  {1152, 864}, {1176, 664}, {1280, 720},
-                            {1280, 800}, {1280, 960}, {1280, 1024}, {1360, 768}, {1440, 900}, {1680, 1050}};
+    const ScreenByName smallest = SmallestScreens();
+    const std::vector<std::string> disagreements = Disagreements(smallest);
+    if (!disagreements.empty()) {
+        for (const std::string& text : disagreements) std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
     try {
-        for (const Screen& size : sizes) {
-            const std::string name =
-                "config" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".cwf";
-            Write(folder, name, LayoutFor(size.width, size.height, SmallestChoosing(name)));
+        for (const Screen& size : kSizes) {
+            const std::string name = NameFor(size);
+            Write(folder, name, LayoutFor(size.width, size.height, smallest.at(name)));
         }
         // The default replaces a configuration made for a larger screen: it fits any.
         Write(folder, "con0.cwf", LayoutFor(640, 480, {0, 0}));
